The contract test for SiteFilesLinux says little about what an opened file delivers. It compares a single byte of the page's content, and nothing pins that an open file keeps its content when another file takes over its name. Links to folders are covered only by a name behind the link that leads out. If opening the page fails, the test dereferences a null pointer, and a failed row does not say which root it used. Please cover these cases, keep the existing checks, and make such failures readable, because pages may be replaced while they are being read.

The present test does two jobs in one body. It walks a table of names against two roots, and then it opens `docs/page.html` and tries a few reads. The table part is thorough about which names open, but the reading part is thin. It checks a size of 10, a read at offset 7 that yields three bytes, and a read at offset 10 that yields none. Of the bytes that come back, only `buffer[0]` is compared, so an implementation that garbled the two bytes after it would still pass.

The second weakness is what happens on failure. The `open` result goes straight into `page->size()` without a check. The row for `docs/page.html` uses `EXPECT_EQ`, which records a failure and carries on, so a broken `open` would reach that line with a null `page` and probably crash the test program. That hides the test program's closing summary behind a crash. An `ASSERT_TRUE(page)` ahead of the first use stops that one test with a clear message instead.

The third gap is the lifetime of an open file. The `SiteFile` interface describes an open regular file whose size is the size it had when it was opened, and `SiteFilesLinux` promises that nothing swapped meanwhile leads out. A page that is saved again is commonly written beside the old one and renamed over it. A reader that already holds the old page should go on getting the old page, not a mix of both. Nothing in the present test replaces a file while it is open, so an implementation that looked the name up again on each read would pass.

To cover this I want separate tests, because a rename in the middle of the table test would make its later checks depend on order. Separate tests need the same site folder and page, so I turn `SiteFilesLinuxTest` into a fixture that owns the temporary folder, the `folder` and `site` paths and the `files` object. Its constructor writes the page with `put`, which also creates the missing parent folders, so the explicit `create_directories` call is no longer needed. The alternative, repeating the setup in each body, is longer by a few lines and lets the copies drift apart. The secret file and the links stay in the table test, since the other tests have no use for them.

Member order matters in the fixture. `folder` is a reference to `temporary.path` and `site` is computed from `folder`, so `temporary` has to be declared first. The constructor body runs after all of them are initialised, so `put` already sees a valid path. Each test gets its own fixture object and therefore its own temporary folder, which means that the rename in one test cannot disturb another.

For comparing content I add a small helper, `textOf`, that reads from offset 0 in steps of up to four bytes until a read gets nothing. It advances by the number of bytes that actually arrived, because `read` may return fewer than it was asked for, and a helper that assumed full buffers would be stricter than the interface. For the page `0123456789`, full reads start at offsets 0, 4 and 8 and bring 4, 4 and 2 bytes, and the read at offset 10 brings 0 and ends the loop. A failed read has no value, which the helper treats as the end, so the text comes out short and the comparison fails.

The replacement test opens the page, writes `replaced` to `docs/next.html` and renames it to `docs/page.html`. The file already open must still report 10 bytes and deliver `0123456789`, while a fresh `open` of the same name must report 8 bytes and deliver `replaced`. The second half is needed, because without it the test would also pass if the rename had no effect on what `open` finds. I use a rename rather than overwriting the page in place, since overwriting changes the very file that is open, and the interface makes no promise about content in that case.

The table also says too little about folder links. At present `outside-folder/secret.txt` is checked, but not the bare `outside-folder`, and no link leads to a folder inside the site. I add a link `inside-folder` to `docs`. Its own row expects `Directory` and no open, and `inside-folder/page.html` expects `Other` and a successful open. The bare `outside-folder` expects `Other`, because the interface counts a link that leads out as `Other` whatever it names, and the comment above the table says the same.

The failure message needs attention as well. Each row runs against `site` and against `linked-root`, but the message contains only `row.name`. If `inside` failed for the linked root alone, the output would read `inside` and leave the root to guesswork. With the root appended, it reads `inside in` followed by the quoted path, which separates the two cases at once.

All earlier checks remain with the same expected values, including the reads at offsets 7 and 10, which now follow the whole-content check in a test of their own. The comment at the top of the file has to change too, since it says that the file test ends with sized and offset reads. The new expectations rest on the interface's documented behaviour and on ordinary Linux semantics for open files after a rename, so I expect no change to the implementation to be necessary, though running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * files that resolve inside that folder. The site holds a page, a FIFO, links that stay inside and
  * links that lead out, a link to a device and a dangling link, and a second root is a link to the
  * whole site. Each row is checked against both roots, so the result must not depend on how the
- * root is reached. The file test ends with sized and offset reads, and a last test asks
- * FileTypesGio for MIME types by extension.
+ * root is reached. Two more tests read a page as a whole and from an offset, and check that an
+ * open file outlives a rename onto its name. A last test asks FileTypesGio for MIME types by
+ * extension.
  */
 #include "platform/linux/system/SiteFilesLinux.h"
 #include "contract/SavedFiles.h"
@@ -22,19 +23,36 @@
     namespace fs = std::filesystem;
     using enum SiteFiles::Kind;
 
-    TEST(SiteFilesLinuxTest, OpensRegularFilesBeneathTheFolderAndNothingElse)
+    class SiteFilesLinuxTest : public testing::Test {
+    protected:
+        SiteFilesLinuxTest() { put(site / "docs/page.html", "0123456789"); }
+
+        // The whole content, asked for four bytes at a time until a read gets none. A read may get
+        // fewer bytes than asked for, so the next one starts where the text ends.
+        static std::string textOf(const SiteFile& file)
+        {
+            std::string text;
+            std::array<std::byte, 4> buffer {};
+            while (const auto count = file.read(text.size(), buffer).value_or(0))
+                text.append(reinterpret_cast<const char*>(buffer.data()), count);
+            return text;
+        }
+
+        const TemporaryFolder temporary;
+        const fs::path& folder = temporary.path;
+        const fs::path site = folder / "site";
+        const SiteFilesLinux files;
+    };
+
+    TEST_F(SiteFilesLinuxTest, OpensRegularFilesBeneathTheFolderAndNothingElse)
     {
-        const TemporaryFolder temporary;
-        const auto& folder = temporary.path;
-        const auto site = folder / "site";
-        fs::create_directories(site / "docs");
-        std::ofstream(site / "docs/page.html") << "0123456789";
         std::ofstream(folder / "secret.txt") << "secret";
         ASSERT_EQ(::mkfifo((site / "pipe").c_str(), 0600), 0);
         fs::create_symlink("docs/page.html", site / "inside");
         fs::create_symlink(site / "docs/page.html", site / "inside-absolute");
         fs::create_symlink("../secret.txt", site / "outside");
         fs::create_symlink(folder / "secret.txt", site / "outside-absolute");
+        fs::create_symlink("docs", site / "inside-folder");
         fs::create_symlink(folder, site / "outside-folder");
         fs::create_symlink("/dev/zero", site / "device");
         fs::create_symlink("nowhere", site / "dangling");
@@ -47,7 +65,6 @@
             SiteFiles::Kind kind;
             bool opens;
         };
-        const SiteFilesLinux files;
         // Kind follows links: a link to an existing target outside the site is still Other, not
         // Missing, though open refuses it; only a dangling link or an absent name is Missing.
         for (const auto& row : std::vector<Row> {
@@ -56,8 +73,11 @@
                  { "docs/page.html", Other, true },
                  { "inside", Other, true },
                  { "inside-absolute", Other, true },
+                 { "inside-folder", Directory, false },
+                 { "inside-folder/page.html", Other, true },
                  { "outside", Other, false },
                  { "outside-absolute", Other, false },
+                 { "outside-folder", Other, false },
                  { "outside-folder/secret.txt", Other, false },
                  { "../secret.txt", Other, false },
                  { "device", Other, false },
@@ -66,13 +86,35 @@
                  { "nothing", Missing, false },
              }) {
             for (const auto& root : { site, folder / "linked-root" }) {
-                EXPECT_EQ(files.kind(root, row.name), row.kind) << row.name;
-                EXPECT_EQ(files.open(root, row.name) != nullptr, row.opens) << row.name;
+                EXPECT_EQ(files.kind(root, row.name), row.kind) << row.name << " in " << root;
+                EXPECT_EQ(files.open(root, row.name) != nullptr, row.opens)
+                    << row.name << " in " << root;
             }
         }
+    }
 
+    TEST_F(SiteFilesLinuxTest, KeepsAnOpenFileWhenAnotherTakesItsName)
+    {
         const auto page = files.open(site, "docs/page.html");
+        ASSERT_TRUE(page);
+        put(site / "docs/next.html", "replaced");
+        fs::rename(site / "docs/next.html", site / "docs/page.html");
         EXPECT_EQ(page->size(), 10U);
+        EXPECT_EQ(textOf(*page), "0123456789");
+
+        // Opening the name again gets the file that has it now.
+        const auto next = files.open(site, "docs/page.html");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->size(), 8U);
+        EXPECT_EQ(textOf(*next), "replaced");
+    }
+
+    TEST_F(SiteFilesLinuxTest, ReadsAFileAsAWholeAndFromAnOffset)
+    {
+        const auto page = files.open(site, "docs/page.html");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->size(), 10U);
+        EXPECT_EQ(textOf(*page), "0123456789");
         std::array<std::byte, 4> buffer {};
         // Reading four bytes at offset 7 of a 10-byte file gets only the three bytes 7, 8 and 9; a
         // read at offset 10, the end, gets none.
